The routine tests mostly cover work that ends by itself or goes away with its object. Calling things off by request is barely covered: stopping all of a component's routines at once, cancelling a per-frame wait, dropping pending delayed calls, and stopping a routine inside a timed wait, a condition wait or a nested routine. A tween with rate 0, which ends only when stopped, is not covered either. Please add cases for these. Where one component or wait is cancelled, they should also show that its neighbours carry on, since game code relies on both halves.

The engine offers several ways to call work off by request: StopRoutine and StopAllRoutines for routines, CancelWait for per-frame waits, and CancelInvokes for delayed calls. Apart from a plain StopRoutine on a counter, the checks around the places I want to extend look at other endings. A tween reaches its end value, a parent routine returns, a condition becomes true, or an object is switched off. An explicit cancel that does nothing, or one that takes too much with it, could pass all of those. That is the gap I want to close, and it needs test cases only.

Each cancel has two halves: the target must stop, and work that belongs to somebody else must go on. A case that checks the first half alone would accept a StopAllRoutines that clears the whole scheduler. So where a call has an obvious neighbour, I put one beside it: a second component on the same object for routines and delayed calls, and a second wait on the same object for CancelWait.

The rate 0 tween fits among the edge cases, next to the infinite rate and the downward move. Its documented behaviour is that it never moves and runs until stopped. With from 0.25, to 1 and rate 0, the step action should receive 0.25 once inside StartRoutine and once in each of three frames, so four values. After StopRoutine, two more frames must leave the vector at those four entries and the completion count at 0. Comparing against a vector of four equal values pins down the count and the lack of movement together.

For nesting, I reuse the Parent routine and its log. The handle names only the outer routine, while the thing actually waiting is the child, so a stop that handled just the outer level could leave the child scheduled. I stop after one frame, when the child is one wait short of its end. If the stop works, the log stays at "parent begins @0" and "child begins @0" over four more frames. If the child survived, "child ends @2" would appear. HasPendingWork being false afterwards also shows that no stray scheduler entry keeps the app loop ticking.

The timed wait and the condition wait probably use different paths in the scheduler, so I stop one routine in each. The timed one waits 0.1 seconds, which is six frames at 60 fps, and it is stopped after one frame; ten further frames take it well past its due time. The condition counts its own calls and returns true on the third. It is tested once inside StartRoutine and once in the first frame, so the count is 2 at the stop.

Letting the condition turn true by itself makes the check sharper than a flag that stays false. If the stopped routine were still polled, the next frame would raise tested to 3 and resume it, so both tested and resumed would give the fault away. With a false flag, a routine that was still being polled would go unnoticed.

For StopAllRoutines I extend the existing stopping test instead of writing a separate one, because its counter lambda is already in scope there and I do not want a second copy. The host runs two counters and the neighbour one. Before any frame passes, the neighbour calls StopRoutine with the host's handle, which the component header says has no effect. After one frame the host's first counter should therefore read 2, one count from the start and one from the frame. A stop that ignored ownership would leave it at 1.

Then the host stops everything it started and two more frames run. The host's counters must stay at 2 and 2, while the neighbour's reaches 4: one at its start and three in the frames. The variables live in their own block, so the neighbour's counter has to be stopped before that block closes, since the coroutine holds a reference to a local. Without that, only the deactivation that follows would keep it from writing through a dangling reference in a later frame. The deactivation part that follows resets ticks and starts its own routine, so its numbers do not move.

In the per-frame wait test the counters are shared, so the new numbers continue from the old ones. At that point actions is 2 and cond is true. I set cond to false, reset tests, and create two waits on the panel, each testing once, which makes tests 2. After cancelling the first, cond becomes true and two frames run. The remaining wait tests once, acts and removes itself, so tests is 3 and actions is 3. A cancel without effect would give 4 and 4, and a cancel that cleared the whole object would leave actions at 2.

I also cancel the same handle a second time, because the header promises no effect for a wait that has already ended. That costs one line and guards against a cancel that throws or hits a different entry when its id is gone. The neighbouring wait is still pending at that moment, so a wrong match would show in the action count.

Delayed calls get their own case at the end, because the existing one is about timing and dropping with the object, and its expected log is already full. The host has calls due after 0.1 and 0.2 seconds and the neighbour has one due after 0.2. pendingInvokeCount should read 2 for the host before the cancel and 0 right after it, with 1 still pending for the neighbour. Twenty frames cover every due time, so the log must hold the neighbour's entry alone, and nothing may be pending afterwards.

I considered checking IsRoutineRunning immediately after each StopRoutine, before another frame runs. The header wording supports it, but what matters to game code is that no further step happens, so I mostly check after frames have passed. The expected values follow from the documented contracts and the fixed 60 fps step, and I leave the existing checks as they are.

@@ -91,6 +91,18 @@
         EXPECT_EQ(v, std::vector<float>{-3.0f});
         EXPECT_EQ(done, 1);
     }
+    {   // rate 0: stays at its start value and ends only when stopped
+        std::vector<float> v;
+        int done = 0;
+        const RoutineHandle h = host->StartRoutine(
+            Tween(0.25f, 1.0f, 0.0f, [&](float x) { v.push_back(x); }, [&] { ++done; }));
+        Frames(3);
+        EXPECT_TRUE(host->IsRoutineRunning(h));
+        host->StopRoutine(h);
+        Frames(2);
+        EXPECT_EQ(v, std::vector<float>(4, 0.25f));  // one in StartRoutine, three in the frames
+        EXPECT_EQ(done, 0);
+    }
     {   // downwards, no overshoot
         std::vector<float> v;
         host->StartRoutine(Tween(1.0f, 0.0f, 30.0f, [&](float x) { v.push_back(x); }));
@@ -132,6 +144,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent begins @0", "child begins @0", "child ends @2", "parent continues @2",
                                              "child begins @2", "child ends @4", "parent ends @4"}));
     EXPECT_FALSE(host->IsRoutineRunning(h));
+}
+
+// The handle names the outer routine, but the stop must reach the child that is waiting inside it.
+// After one frame the child is one wait short of its end.
+TEST_F(Routines, StoppingTheParentEndsItsNestedRoutineToo) {
+    std::vector<std::string> log;
+    const RoutineHandle h = host->StartRoutine(Parent(log));
+    Frames(1);
+    host->StopRoutine(h);
+    Frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent begins @0", "child begins @0"}));
+    EXPECT_FALSE(host->IsRoutineRunning(h));
+    EXPECT_FALSE(Engine::HasPendingWork());
 }
 
 // Half a second is 30 steps of 1/60 s, so the wait must still hold after 29 frames and end in the
@@ -162,6 +187,24 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(passed, 2);
+
+    // Stopped while waiting: neither routine gets past its wait, and the condition, which would
+    // hold at its third test, is not tested again.
+    int tested = 0, resumed = 0;
+    const RoutineHandle timed = host->StartRoutine([](int& r) -> Routine {
+        co_await WaitSeconds{0.1f};
+        ++r;
+    }(resumed));
+    const RoutineHandle conditional = host->StartRoutine([](int& t, int& r) -> Routine {
+        co_await WaitUntil{[&t] { return ++t > 2; }};
+        ++r;
+    }(tested, resumed));
+    Frames(1);
+    host->StopRoutine(timed);
+    host->StopRoutine(conditional);
+    Frames(10);
+    EXPECT_EQ(tested, 2);
+    EXPECT_EQ(resumed, 0);
 }
 
 // The counter never returns by itself, so it ends only from outside. It counts once inside
@@ -181,6 +224,25 @@
     Frames(2);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(host->IsRoutineRunning(h));
+
+    {   // StopAllRoutines ends the host's routines, not those of its neighbour on the same object
+        int first = 0, second = 0, foreign = 0;
+        Host* neighbour = host->gameObject()->AddComponent<Host>();
+        h = host->StartRoutine(counter(first));
+        host->StartRoutine(counter(second));
+        const RoutineHandle theirs = neighbour->StartRoutine(counter(foreign));
+        neighbour->StopRoutine(h);  // not the neighbour's own: no effect
+        Frames(1);
+        EXPECT_EQ(first, 2);
+        host->StopAllRoutines();
+        Frames(2);
+        EXPECT_EQ(first, 2);
+        EXPECT_EQ(second, 2);
+        EXPECT_EQ(foreign, 4);
+        EXPECT_FALSE(host->IsRoutineRunning(h));
+        EXPECT_TRUE(neighbour->IsRoutineRunning(theirs));
+        neighbour->StopAllRoutines();  // its counter refers to a variable of this block
+    }
 
     // Deactivation stops them for good (reactivating does not resume).
     ticks = 0;
@@ -332,6 +394,20 @@
     panel->SetActive(true);
     Frames(2);
     EXPECT_EQ(actions, 2);
+
+    // Cancelling ends one wait without its action; the other one on the same object goes on.
+    cond = false;
+    tests = 0;
+    const WaitHandle w4 = WaitForCondition(*panel, c, a);
+    const WaitHandle w5 = WaitForCondition(*panel, c, a);
+    CancelWait(w4);
+    CancelWait(w4);  // already ended: no effect
+    EXPECT_FALSE(IsWaitPending(w4));
+    EXPECT_TRUE(IsWaitPending(w5));
+    cond = true;
+    Frames(2);
+    EXPECT_EQ(tests, 3);  // one at once for each, then one more for w5
+    EXPECT_EQ(actions, 3);
 }
 
 TEST_F(Routines, DelayedCallsRunOnTimeAndAreDroppedWithTheirObject) {
@@ -352,4 +428,19 @@
     EXPECT_FALSE(Engine::HasPendingWork());
 }
 
+TEST_F(Routines, CancelInvokesDropsOnlyTheCallsOfItsOwnComponent) {
+    std::vector<std::string> log;
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    host->Invoke([&] { log.push_back("cancelled"); }, 0.1f);
+    host->Invoke([&] { log.push_back("cancelled too"); }, 0.2f);
+    neighbour->Invoke([&] { log.push_back("neighbour"); }, 0.2f);
+    EXPECT_EQ(host->pendingInvokeCount(), 2);
+    host->CancelInvokes();
+    EXPECT_EQ(host->pendingInvokeCount(), 0);
+    EXPECT_EQ(neighbour->pendingInvokeCount(), 1);
+    Frames(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"neighbour"}));
+    EXPECT_FALSE(Engine::HasPendingWork());
+}
+
 }  // namespace
